The two micelle tests of the sequence player use sequences of two frames, so the one is reached with First and the other by opening the file or with Last. A frame in the middle, which a user picks by its number, is not checked for its micelles, neither in a recorded micellar sequence nor in an older one where the micelles are worked out. Please cover a middle frame in both kinds of sequence, chosen through the frame edit with Enter. For the recorded kind, also cover playing on from the middle frame and going back to it from the last.

Both micelle tests assert that the sequence holds exactly two frames. In the recorded test, opening the file leaves the player on frame 2, whose rows are compared, and then `bbnFirst` shows frame 1. In the older-sequence test, the frames are reached with `bbnFirst` and `bbnLast`. With two frames, each one is an end of the sequence, so the checks cannot tell a player that finds any frame from one that finds the ends only.

That matters because the micelle rows lie at the end of each frame, and their place depends on the frame number. In the recorded test the rows of frame k end at `header + k * frame`. The player locates a frame by counting backwards from the end of the file, so with two frames the two positions are the start of the data and one frame size before the end of the file. A middle frame is neither, and it is the case where a wrong offset would show up as rows from a neighbouring frame.

The user's way to such a frame is the frame edit. The Enter key there is already tested, but in an acetate run without micelles, where the checks look at the frame number, the text and the focus. Nothing in the micelle tests types a frame number. So the two halves of the behaviour are each covered, while the combination, a typed frame with its own micelles in the chart, is not.

The smallest sequence with a middle frame has three frames, so I settle on that number for both tests and give it one name, `kFrames`, in the fixture. The recording loop, the header arithmetic, the rewriting loop and the frame count checks then all depend on the same constant. Leaving separate literals would invite a mismatch: if the file held three frames while `header` still subtracted two, the rewritten rows would land one frame too late.

Typing a frame needs several steps: the player window has to be active, the edit has to take the focus, and the key has to go to the window as a real key press would. I put these steps in a fixture member, `TypeFrame`, because both tests need them. It also checks that the player is on the typed frame, that the edit shows that number and that nothing is playing. If the number were refused, the failure would then point at the edit instead of at the micelle values.

The obvious alternative is to call `ShowFrame` on the player model directly. It is shorter, but it bypasses the window's own handling of the edit, which probably also refreshes the main window after the command. These tests are about what the window shows, so I prefer the path a user takes. I also leave the scroll bar alone: which of its signals the window follows still has to be checked, and the frame edit is enough to reach a middle frame.

In the recorded test, the comparison of the two series now happens five times, so I put it in a local lambda, `expectRows`, with a trace that names the frame. The sequence of checks is: the last frame after opening, frame 1 after First, frame 2 typed, the last frame after playing on, and frame 2 typed again. The middle frame is thus reached once from the frame before it and once from the frame after it. The visibility check of the two series stays right after opening, where it is today.

Playing from the middle is worth a check of its own, since it starts from a frame chosen by number. The play loop always shows the last frame, so the series must end with the rows of frame 3. I compare the series after the loop has ended and not inside the `FrameShown` hook, because the chart may bring its points up to date later than that hook, and a test should not depend on that timing.

The older sequence makes a good example because its values can be worked out by hand. The surfactant at node 1 is 2.0 + 6.4 * 2 = 14.8 in the first frame, and each later frame adds 10. With a CMC of 2 and 64 per micelle, the micelle value is 12.8 / 64 = 0.2 in frame 1 and 22.8 / 64 = 0.35625 in frame 2. Today these two are the whole range, and 0.35625 is what `bbnLast` must show. With three frames, 0.35625 belongs to the typed middle frame and `bbnLast` must show 32.8 / 64 = 0.5125.

Node 0 covers the branch below the CMC. Its surfactant is 1.5 in frame 1, which gives 0, then 11.5 in frame 2, which gives 0.1484375, and 21.5 in frame 3, which gives 0.3046875. The three profiles therefore differ from each other, and I keep the check that frames 1 and 2 differ and add the same check for frame 2 and the last frame. Without it, a middle frame that silently showed the last one could pass if the test data were ever changed.

The last part of the older-sequence test needs care. Once `cbIngoreSNA` is on, the micelles stay as they were drawn, and what was drawn last is now frame 3, so the expected values there become those of `kFrames`. I also type frame 2 after that switch. The frame itself must change, which `TypeFrame` checks, while the micelle series must still hold the values of the last frame. This pins down the switch for a typed frame as well as for First.

No existing check is dropped: the end frames, the visible series and the frozen micelles are all still compared exactly, with frame 3 taking the role that frame 2 had as the last one. The remaining assumption is that the player window can become active and hand the focus to the frame edit in these tests too. `ShowActive` and `TypeOver` both check their part of that, so a failure there would be reported directly. The program itself needs no change for this.

@@ -25,6 +25,23 @@
         p->AskOpenName = [name] { return QString::fromStdString(name); };
         Trigger("PSQPlayer2");
         Click(*p, "sbnOpen");
+    }
+
+    // Frames of the micelle sequences: the first, one between, which neither First
+    // nor Last reaches, and the last.
+    static constexpr int kFrames = 3;
+
+    // Types the number of a frame into the frame edit and presses Enter.
+    void TypeFrame(int k)
+    {
+        ShowActive(*p);
+        auto* frame = Ctl<QLineEdit>(*p, "edFrame");
+        TypeOver(frame, QString::number(k));
+        ASSERT_TRUE(frame->hasFocus());
+        QTest::keyClick(p->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(p->Player().CurrentFrame, k);
+        EXPECT_EQ(frame->text(), QString::number(k));
+        EXPECT_FALSE(p->Player().KeepPlaying);
     }
 };
 
@@ -66,16 +83,17 @@
         // A micellar sequence: the header says so and every frame ends with the two rows.
         rs.cbSDS = rs.cbShowMic = true;
         rs.MicCompNo = 1;
-        AppendPsqFrame(rs, mic);
-        rs.Time += 1.0;
-        AppendPsqFrame(rs, mic);
+        for (int k = 1; k <= kFrames; ++k) {
+            AppendPsqFrame(rs, mic);
+            rs.Time += 1.0;
+        }
     }
     // The rows written here, in the layout: micelles, the int32 2, the bound constituent.
     std::string bytes = ReadBytes(mic);
     const std::int64_t frame = PsqFrameSize("1.0", nn - 1, nc, true);
     ASSERT_EQ(frame, PsqFrameSize("1.0", nn - 1, nc, false) + 2 * nn * 8 + 4);
-    const std::int64_t header = static_cast<std::int64_t>(bytes.size()) - 2 * frame;
-    for (int k = 1; k <= 2; ++k) {
+    const std::int64_t header = static_cast<std::int64_t>(bytes.size()) - kFrames * frame;
+    for (int k = 1; k <= kFrames; ++k) {
         Bytes rows;
         rows.f64s(MicRow(k, static_cast<int>(nn)).data(), static_cast<int>(nn)).i32(2);
         rows.f64s(BoundRow(k, static_cast<int>(nn)).data(), static_cast<int>(nn));
@@ -89,17 +107,30 @@
     Ctl<QCheckBox>(*Ctl<MicellarWindow>(*w, "fmSDS"), "cbComplex")->click();
     Open(mic);
     EXPECT_TRUE(sink.messages.empty() && sink.warnings.empty());
-    ASSERT_EQ(p->Player().FrameCount, 2);
+    ASSERT_EQ(p->Player().FrameCount, kFrames);
     QCPGraph* micelles = GraphNamed(*w, "Micelles");
     QCPGraph* bound = GraphNamed(*w, "Mic-Dye");
     ASSERT_TRUE(micelles && bound);
-    EXPECT_EQ(Values(micelles), MicRow(2, static_cast<int>(nn)));
-    EXPECT_EQ(Values(bound), BoundRow(2, static_cast<int>(nn)));
+    auto expectRows = [&](int k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(Values(micelles), MicRow(k, static_cast<int>(nn)));
+        EXPECT_EQ(Values(bound), BoundRow(k, static_cast<int>(nn)));
+    };
+    expectRows(kFrames);
     // The frame's switches show the micelles.
     EXPECT_TRUE(micelles->visible() && bound->visible());
     Click(*p, "bbnFirst");
-    EXPECT_EQ(Values(micelles), MicRow(1, static_cast<int>(nn)));
-    EXPECT_EQ(Values(bound), BoundRow(1, static_cast<int>(nn)));
+    expectRows(1);
+    // A frame between the ends, chosen by its number.
+    TypeFrame(2);
+    expectRows(2);
+    // Playing on from it ends with the rows of the last frame.
+    Click(*p, "bbnPlay");
+    EXPECT_EQ(p->Player().CurrentFrame, kFrames);
+    expectRows(kFrames);
+    // And back to it from the frame after it.
+    TypeFrame(2);
+    expectRows(2);
 }
 
 TEST_F(Player, AnOlderSequenceInMicellarModeShowsMicellesAboveTheCmc)
@@ -120,7 +151,7 @@
             .f64(5);
         WriteBytes(old, legacy.b);
         // Constituent 1 (the surfactant here) around the CMC of 2 mM.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kFrames; ++k) {
             double* c = rs.Arr.C(2, 1);
             for (int j = 0; j <= rs.NX; ++j)
                 c[j] = (j % 3 == 0 ? 1.5 : 2.0 + 6.4 * (j + 1)) + 10.0 * k;
@@ -132,7 +163,7 @@
     RunState& st = St();
     Open(old);
     EXPECT_TRUE(sink.warnings.empty()) << sink.warnings[0];
-    ASSERT_EQ(p->Player().FrameCount, 2);
+    ASSERT_EQ(p->Player().FrameCount, kFrames);
     ASSERT_EQ(st.NX + 1, static_cast<int>(surfactant[0].size()));
 
     // Micellar mode on, with the CMC profile the micellar Init leaves (CMC 2 mM, 64 per micelle).
@@ -154,14 +185,20 @@
     QCPGraph* micelles = GraphNamed(*w, "Micelles");
     ASSERT_TRUE(micelles);
     EXPECT_EQ(Values(micelles), expected(1));
+    // A frame between the ends, chosen by its number.
+    TypeFrame(2);
+    EXPECT_EQ(Values(micelles), expected(2));
     Click(*p, "bbnLast");
-    EXPECT_EQ(Values(micelles), expected(2));
+    EXPECT_EQ(Values(micelles), expected(kFrames));
     EXPECT_NE(expected(1), expected(2));
+    EXPECT_NE(expected(2), expected(kFrames));
     // The micellar window's "ignore" switch leaves the micelles as they were.
     Ctl<QCheckBox>(*sds, "cbIngoreSNA")->click();
     ASSERT_TRUE(st.cbIngoreSNA);
     Click(*p, "bbnFirst");
-    EXPECT_EQ(Values(micelles), expected(2));
+    EXPECT_EQ(Values(micelles), expected(kFrames));
+    TypeFrame(2);
+    EXPECT_EQ(Values(micelles), expected(kFrames));
 }
 
 TEST_F(Player, EnterInTheFrameEditShowsThatFrameAndDoesNotPlay)
